The server log fuzzer writes one line to each log it opens and afterwards checks only the file size. Bursts of held lines are not exercised after opening a damaged or unusual file, and lines that go missing would pass unnoticed. For short logs, also write a burst that goes round the whole log, and confirm that it reached the file without making it grow.

When OpenLogFile accepts the input, the target makes a single WriteLogLine call with "fuzz line", closes the log and compares the file size with the input size. That proves the file does not grow, but it says nothing about whether the line arrived. The other way of writing, HoldLogLines and ReleaseLogLines, is not used on this log either. It collects lines in memory and sends them to the file together, so it has to split or restart its output where the ring wraps. A starting index and line count taken from a fuzzed header are good inputs for that arithmetic.

I keep the plain write and follow it with a burst of one line more than log.lineCount. Whatever the starting index is, that many consecutive lines must pass the end of the ring and overwrite every line record. I prefer this to a fixed number of lines, which would wrap only for some indexes and would leave me unable to say which records must have changed. Each line also gets its own inner hold and release. The pairs are documented to nest, so only the outer release should end the burst. The text is 200 letters 'y', longer than the 107 characters a record stores, so trimming to the record is exercised along the way.

Take a log with three line records plus its header, which is 548 bytes at 137 bytes per record. Today it receives one line and passes if it is still 548 bytes, even if that line was lost. With the burst it receives "fuzz line" and then four held lines. The size must still be 548, and the three lines read back must each start with 'y'. A ring of one record gets two held lines, both meant for that same record. A ring of 40 records gets only the plain write and the size check, because I limit the burst to rings of at most 32 records to keep each input cheap.

The read-back needs some care. ReadLogBytes and OpenLogFile probably apply the same header rules, but I have not confirmed that, so I demand a readable result only when the reader also accepts the original input. In that case a false result after the burst means the writer damaged the log. I compare only as many lines as the writer counted, since those are the records the burst covers. I check the first character and not the full text, because the reader trims and joins three fields, and their exact widths are not this target's concern.

The size check stays after the close and now covers the burst as well, so its comment has to speak of several lines. The return values of the write and release calls stay unused, as with the existing write. For rings within the limit that the reader accepts, the file contents are the stronger evidence. The cases worth pinning down are a ring of one record, a ring whose index starts at its last record, and a ring just above the limit, which must skip both the burst and its read-back.

@@ -51,6 +51,35 @@
   return bytes;
 }
 
+// The longest ring that gets a burst, so that one input never costs many lines.
+constexpr int32_t kBurstRing = 32;
+
+// Holds back one line more than the ring has records, so that the burst wraps at any starting
+// index and overwrites every line. The inner pairs must not end the outer hold.
+void WriteBurst(qdw::LogFileObj& log, int32_t ring) {
+  const std::string text(200, 'y');
+  qdw::HoldLogLines(log);
+  for (int32_t i = 0; i <= ring; ++i) {
+    qdw::HoldLogLines(log);
+    qdw::WriteLogLine(log, text);
+    qdw::ReleaseLogLines(log);
+  }
+  qdw::ReleaseLogLines(log);
+}
+
+// A log that could be read before the burst can be read after it, and each of the ring's lines
+// is one of the burst's.
+void CheckBurst(const std::string& name, std::string_view before, int32_t ring) {
+  int32_t index = 0;
+  std::vector<qdw::LogLine> old, lines;
+  if (!qdw::ReadLogBytes(before, index, old)) return;
+  std::string written;
+  platform::ReadWholeFile(name, written);
+  Check(qdw::ReadLogBytes(written, index, lines));
+  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(ring); ++i)
+    Check(!lines[i].text.empty() && lines[i].text.front() == 'y');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,13 +118,16 @@
   s.rewrite = 0;
   if (qdw::OpenLogFile(log, s)) {
     Check(log.lineCount >= 1 && log.currentIndex >= 1 && log.currentIndex <= log.lineCount);
+    const int32_t ring = log.lineCount;
     qdw::WriteLogLine(log, "fuzz line");
+    if (ring <= kBurstRing) WriteBurst(log, ring);
     qdw::CloseLogFile(log);
     int64_t after = 0;
     platform::FileSizeOf(name, after);
     // Measured after the close, so that everything written is counted. The size must match
-    // exactly: the new line has to land in a record that the file already has.
+    // exactly: the new lines have to land in records that the file already has.
     Check(static_cast<size_t>(after) == size);
+    if (ring <= kBurstRing) CheckBurst(name, bytes, ring);
   }
   // Reached both when the open was refused and when the log was already closed above, so
   // CloseLogFile has to accept a log that is not open.
